The checker's reports say which rule an access breaks, but not which bytes it touches. A kernel that runs one element past its buffer gets the same text as one that follows a wild pointer. Each report should also give the size of the access. Where the access lies in a registered variable or a `cudaMalloc` block, or misses a block by at most 4096 bytes, the report should give the offset or distance and the size of that variable or block. Foreign accesses should also say whether they read or write. Present wording should stay as the beginning of each text, and report kinds should not change.

The checker already knows the address, the size and the kind of memory of an access when it finds an error, but the texts keep almost none of that. A foreign access gives the fixed sentence "memory that is neither the device's nor the thread's own", a write to constant memory gives "constant memory is written", and a read of unwritten shared memory is just as fixed. Foreign accesses do not even say whether they read or write, although `kind.isWrite` is tested in the very next branch.

That matters most for foreign memory. Take a `cudaMalloc` block of 400 bytes at 0x10000, used as 100 values of 4 bytes. Reading element 100 touches 0x10190, the first address past the block, and reading through a null pointer touches address 0. Both give the same sentence today, yet the first is an off-by-one loop bound and the second a missing argument. The site tells where the code is, but not by how much it misses.

I want the text to end with a description of the bytes. The read of element 100 then ends in "is read: 4 bytes starting 0 bytes after the end of a cudaMalloc block of 400 bytes", assuming no other block begins exactly there. The null read ends in "is read: 4 bytes" when no block begins within 4096 bytes of address 0. If two blocks of a launch both write element 10 of that buffer, the race text gains ": 4 bytes at offset 40 in a cudaMalloc block of 400 bytes".

Printing the raw address would be simpler, but it helps little. The reader would need the buffer's address to interpret it, and it can differ from one run to the next. Offsets and distances stay the same as long as the kernel makes the same mistake, so two runs can be compared and a test can expect an exact text. The distance to a neighbouring block still depends on where the allocator puts things, but only when two blocks lie close together.

The description belongs in one function next to `memoryAt`, because it needs the same lookups: `rangeAround` for registered variables, and `firstAfter` for the allocations, which are ordered by address. Giving `memoryAt` a richer result would avoid a second search, but it would put that work on every access just to serve the few that fail. Searching again only when a report is due keeps the ordinary path as it is.

Shared memory needs care. An access to it that lies in no registered variable has no known extent, so all I can truthfully give is its size. The same holds for constant memory outside registered variables. If such an address went on to the allocation search, a heap block that happens to lie just behind the image could be named as its neighbour, which would be misleading. So the function returns the size alone for these two kinds before it looks at allocations.

For foreign memory there are three ways to relate to a block. An access may begin inside it and reach beyond its end, for example 8 bytes at offset 396 of 400; the offset and the block's size show that by themselves. It may begin after the end, or before the beginning, as with index −1, which gives "4 bytes starting 4 bytes before the beginning of" the block. When blocks lie on both sides, I name the nearer one and prefer the preceding one on a tie, since running past the end is probably the commoner mistake. I only name a block within 4096 bytes, because a larger distance says more about the address space than about the kernel.

For races the description goes onto `text` before it splits into an immediate report for a read and a deferred one for a write. `racyWrite.begin` receives the finished string, so a real race and a harmless one both carry it. The bytes described are those of the current access. The earlier access may have had another size, so I should not suggest that both touched exactly the same range.

What consumers rely on should hold. The kinds "memory", "unwritten" and "race" stay, the sites passed to `report` stay, and each present sentence remains the beginning of the new one. Reports are counted by kind and kernel, so differing offsets do not multiply them; the first one's text stands for the rest. Anything that compares a whole text for equality would notice the longer ending, and that still has to be checked.

A test should pin down the read just past a block, the read just before one, an access across the end, and a race at a known offset in a block. It should also check that an unwritten shared read gives only the size, and that a single byte is written "1 byte". For the foreign cases, one lone allocation keeps the choice of the nearer block out of the way.

@@ -6,7 +6,8 @@
  * counters in `running` order all accesses: beginLaunch, then beginBlock, then for each thread
  * enterThread and leaveThread, with passBarrier between stretches. An earlier access races if
  * another thread made it in the current stretch, or if an earlier block of this launch made it
- * outside shared memory.
+ * outside shared memory. Each report ends with the size of the access and, where it is known, its
+ * place in or near a variable or a block from cudaMalloc (`whereabouts`).
  */
 #include "accesses.hpp"
 
@@ -88,6 +89,40 @@
         return address < addressOf(__bss_start) ? Memory::constant : Memory::shared;
     }
     return rangeAround(allocations, address, size) != nullptr ? Memory::global : Memory::foreign;
+}
+
+/// The farthest that an access may miss a block from cudaMalloc for a report to name that block.
+constexpr std::size_t maxMiss = 4096;
+
+std::string bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+/// What a report tells of the bytes that an access touches. It gives offsets and not addresses, which differ
+/// from run to run.
+std::string whereabouts(std::uintptr_t address, std::size_t size, Memory memory) {
+    std::string const touched = bytes(size);
+    if (auto const* const variable = rangeAround(variables(), address, size)) {
+        return touched + " at offset " + std::to_string(address - variable->begin) + " in a variable of " +
+               bytes(variable->end - variable->begin);
+    }
+    // Elsewhere in the image no extent is known, and a block that lies near has nothing to do with it.
+    if (memory == Memory::shared || memory == Memory::constant) return touched;
+
+    auto const after = firstAfter(allocations, address);
+    std::size_t const toNext = after == allocations.end() ? maxMiss + 1 : after->begin - address;
+    if (after != allocations.begin()) {
+        Range const& block = *(after - 1);
+        std::string const named = " a cudaMalloc block of " + bytes(block.end - block.begin);
+        // The access begins in the block, but may reach beyond its end.
+        if (block.holds(address))
+            return touched + " at offset " + std::to_string(address - block.begin) + " in" + named;
+        // Between two blocks the nearer one is named.
+        std::size_t const past = address - block.end;
+        if (past <= maxMiss && past <= toNext)
+            return touched + " starting " + bytes(past) + " after the end of" + named;
+    }
+    if (toNext > maxMiss) return touched;
+    return touched + " starting " + bytes(toNext) + " before the beginning of a cudaMalloc block of " +
+           bytes(after->end - after->begin);
 }
 
 /// Stretches of a block between two barriers are counted over all launches.
@@ -250,9 +285,12 @@
         // constant ones only when written.
         if (memory == Memory::constant || memory == Memory::foreign) {
             if (memory == Memory::foreign) {
-                report("memory", "memory that is neither the device's nor the thread's own", site);
+                report("memory",
+                       std::string("memory that is neither the device's nor the thread's own is ") +
+                           (kind.isWrite ? "written: " : "read: ") + whereabouts(address, size, memory),
+                       site);
             } else if (kind.isWrite) {
-                report("memory", "constant memory is written", site);
+                report("memory", "constant memory is written: " + whereabouts(address, size, memory), site);
             }
             return;
         }
@@ -275,7 +313,10 @@
         // written it.
         if (memory == Memory::shared && !kind.isWrite && cell.write.stretch < running.firstOfBlock) {
             isReported = true;
-            report("unwritten", "shared memory is read that the block has not written", site);
+            report("unwritten",
+                   "shared memory is read that the block has not written: " +
+                       whereabouts(address, size, memory),
+                   site);
         } else if (meets(cell.write)) {
             reportRace(cell.write, "written");
         } else if (kind.isWrite && meets(cell.read)) {
@@ -303,6 +344,8 @@
                                                   std::to_string(running.thread);
             text += " between two barriers";
         }
+        // These are the bytes of the present access; the other one may have had another size.
+        text += ": " + whereabouts(address, size, memory);
         // A write is reported only once its effect can be seen, at the next access or when the
         // thread leaves; a read is reported at once.
         if (kind.isWrite) {
